Some CD extraction tests only count the files after a rip. This is so for the "All" switch, for a track selected beforehand and for a disc with a data track, and a repeated rip has only its third file compared. A rip that put the wrong track, or too much of one, into a file would still pass. Those rips should be held to the disc's audio, or to each track's length for MP3. Please also cover a track left out between two selected ones, test and copy on a disc that reads the same twice, verifying a rip's own files, and returning to the first drive.

The weakness is easiest to see in `AllKeepsATrackAlreadySelected`. It moves track 2 into the selection, clicks `Check3`, checks the lists and starts the rip, but its last check is only that `outputs().size()` is 3. The list checks establish what the tree shows. They say nothing about what the batch reads, and that is what the user keeps.

The same habit appears in `SelectedTracksAndTheAllSwitch`, where the rip that follows "All" is judged by its count and by the absence of messages. `ADataTrackIsListedButNeverExtracted` counts two files after each of its two rips. In the test of all tracks to WAV, the second rip of the group has only `outputs()[2]` compared with track 3, so the first two files of that rip could hold anything.

A concrete case shows the gap. The disc in `AllKeepsATrackAlreadySelected` has tracks of 150, 27 and 200 sectors. Track 2 is therefore 27 times 2352, or 63504 bytes of audio, and track 1 is 352800 bytes. If the batch read track 1 again in place of track 2, the count would still be 3 and the present lines would pass. With the contents compared in batch order, the second file gives 352800 bytes where 63504 are expected, and the test fails with that file's name in the trace.

The data track case has its own trap. Its second audio track is 100 sectors long, and the data track follows after a gap of 150 sectors. A rip that ran on to the start of the data track would write 250 sectors, or 588000 bytes, instead of 235200, and a count of 2 cannot tell the two apart. Both rips in that test now have to hold the first 150 sectors of the image and then the next 100.

For that disc I take the expected bytes from `image.audio` by sector position instead of calling `trackAudio`. How `trackAudio` treats a gap before the next track probably follows the sector count given for the track, but I would have to check that. The slices state the expectation directly, and the sector arithmetic stays readable beside the disc's description. The discs without gaps can use `trackAudio`, as the neighbouring checks already do.

The comparison belongs in one shared function, because six tests need it and a hand-written loop in each would soon drift. `expectWavFilesOf` takes the files and the expected audio in the same order. It requires equal counts first, then checks that each header's data size at offset 40 agrees with the file, and then compares everything after the 44-byte header. Since it takes plain byte arrays, the sliced and the whole-track cases both fit.

The log checks in the all-tracks test get the same treatment. The loop there already verifies the file name, the copy CRC, both AccurateRip checksums and the result of each track, and a line after it checks the summary. I move those checks unchanged in substance into `expectLoggedAsCopied`, which takes the track numbers and the number of the disc's last track. The last track is a parameter of its own because the AccurateRip sums depend on a track's place on the disc, not on its place in the batch.

That difference matters most in the new case with a track left out. Tracks 1 and 3 are selected, track 2 stays behind, and the rip must give exactly those two files, in that order. The log must treat track 3 as the end of the disc even though it is only the second item. A log writer that derived the flags from batch positions would still get this pair right, but numbering the blocks by position would fail, since the blocks are looked up as tracks 1 and 3.

The same test then moves track 1 back and starts again. This pins down that a second rip follows the selection as it is now and not the one from the previous batch. The new batch must hold track 3 alone, while the folder holds three WAV files in total, so the earlier ones are not replaced. I do not check the log after that second rip, because which of two logs in one folder `ripLog` would give still has to be checked.

MP3 output cannot be compared byte for byte with the disc, so the "All" rip in `SelectedTracksAndTheAllSwitch` is checked by decoded length, as the single track further down in that test probably is too. Tracks of 150, 27 and 200 sectors must decode to 88200, 15876 and 117600 sample frames at 588 per sector. The three lengths differ, so a swapped or repeated track shows, and the name's ending is checked as well. I considered switching that rip to WAV, but the default format would then lose the case.

Test and copy needs a plain success case beside one where the disc changes between the passes. The new test rips two tracks with the setting on and an untouched image. It expects both files to equal the disc, the test CRC of each track to equal the CRC of the disc's audio, and the log to report both as copied OK. A comparison of the passes that wrongly flagged equal data would fail here.

Verification is worth joining to extraction, because that is how a user meets it: rip a disc, then check the files. The new test rips three tracks and verifies each output by its own node, including the disc's first and last tracks, where reading at an edge is most likely to go wrong. It then flips one bit at sector 50 of the last file and expects the mismatch text with the exclamation icon, so a comparison that always answers "matches" cannot pass. I clear the recorded dialogs before each comparison so that an old answer is never read as a new one.

The drive test ends with the second drive's disc. Returning to the first drive is a different path, because the window by then holds state from another disc and a finished batch. The added steps choose index 0, expect its two tracks and the album "First Album", and rip both tracks against the first image. I leave out file names there, since a disc with an album title may be named differently.

One C++ detail shapes the code: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. Where a test goes on to index `outputs()`, as the repeated rip does with `outputs()[2]`, I keep the size assertion in the test itself. Everything rests on the fixture and support functions these tests already call, so nothing outside the tests has to change.

@@ -40,6 +40,51 @@
 const QString notMusicText = QStringLiteral(
     "The current CD is not a music CD. If you wish to use your CD as a source, please insert a "
     "music CD into the CD drive.");
+
+// The audio of the tracks `numbers` of `image`, a disc without pregaps, in that order.
+QList<QByteArray> audioOf(const DiscImage& image, const QList<int>& numbers) {
+    QList<QByteArray> audio;
+    for (const int number : numbers)
+        audio << image.trackAudio(number);
+    return audio;
+}
+
+// `files`, in the batch's order, are WAV files that hold `audio` byte for byte: as many files
+// as tracks, each with a header that counts its own data.
+void expectWavFilesOf(const QStringList& files, const QList<QByteArray>& audio) {
+    ASSERT_EQ(files.size(), audio.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QByteArray wav = fixtures::readFile(files[i]);
+        ASSERT_GE(wav.size(), 44);
+        EXPECT_EQ(fixtures::le32(wav, 40), static_cast<std::uint32_t>(wav.size() - 44));
+        EXPECT_EQ(wav.mid(44), audio[i]);
+    }
+}
+
+// The log of a rip of the tracks `numbers` of `image` into `files` (in the same order) proves
+// each: its file, its checksums as defined, its result; and its summary counts them all as
+// copied. `lastTrack` is the disc's last track: AccurateRip's sums depend on a track's place
+// on the disc, not on its place in the batch.
+void expectLoggedAsCopied(const QString& log, const DiscImage& image, const QStringList& files,
+                          const QList<int>& numbers, int lastTrack) {
+    ASSERT_EQ(files.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int t = numbers[i];
+        SCOPED_TRACE(t);
+        const QString block = trackBlock(log, t);
+        const QByteArray audio = image.trackAudio(t);
+        const ripsums::AccurateRip ar = ripsums::accurateRip(audio, t == 1, t == lastTrack);
+        EXPECT_TRUE(block.contains(QStringLiteral("File: ") + files[i]));
+        EXPECT_TRUE(block.contains(QStringLiteral("Copy CRC32: ") + hex(ripsums::crc32(audio))));
+        EXPECT_TRUE(block.contains(QStringLiteral("AccurateRip v1: ") + hex(ar.v1)));
+        EXPECT_TRUE(block.contains(QStringLiteral("AccurateRip v2: ") + hex(ar.v2)));
+        EXPECT_TRUE(block.contains(QStringLiteral("Result: Copy OK")));
+    }
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Summary: %1 of %1 tracks asked for copied OK\n")
+                                 .arg(numbers.size())))
+        << log.toStdString();
+}
 
 TEST_F(CdFormTest, StartUpListsTheDiscOfTheFirstDrive) {
     const DiscImage image =
@@ -151,19 +196,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Disc identity: ") + w.lblCDID->text()));
     EXPECT_TRUE(log.contains(QStringLiteral("AccurateRip disc: 003-")));
     EXPECT_TRUE(log.contains(QStringLiteral("  Lead-out          277")));
-    for (int t = 1; t <= 3; ++t) {
-        SCOPED_TRACE(t);
-        const QString block = trackBlock(log, t);
-        const ripsums::AccurateRip ar = ripsums::accurateRip(image.trackAudio(t), t == 1, t == 3);
-        EXPECT_TRUE(block.contains(QStringLiteral("File: ") + files[t - 1]));
-        EXPECT_TRUE(block.contains(QStringLiteral("Copy CRC32: ") +
-                                   hex(ripsums::crc32(image.trackAudio(t)))));
-        EXPECT_TRUE(block.contains(QStringLiteral("AccurateRip v1: ") + hex(ar.v1)));
-        EXPECT_TRUE(block.contains(QStringLiteral("AccurateRip v2: ") + hex(ar.v2)));
-        EXPECT_TRUE(block.contains(QStringLiteral("Result: Copy OK")));
-    }
+    expectLoggedAsCopied(log, image, files, {1, 2, 3}, 3);
     EXPECT_TRUE(trackBlock(log, 2).contains(QStringLiteral("Sectors: 150 to 176 (00:00.27)")));
-    EXPECT_TRUE(log.endsWith(QStringLiteral("Summary: 3 of 3 tracks asked for copied OK\n")));
     for (const QString& node : childTexts(SourceTree::WavText))
         EXPECT_FALSE(node.endsWith(QStringLiteral(".log")));
 
@@ -173,7 +207,7 @@
     w.CmdSelectAction_Click();
     waitForJob();
     ASSERT_EQ(outputs().size(), 3);
-    EXPECT_EQ(fixtures::readFile(outputs()[2]).mid(44), image.trackAudio(3));
+    expectWavFilesOf(outputs(), audioOf(image, {1, 2, 3}));
     EXPECT_NE(outputs()[2], files[2]);
     select(tree().lstTracks.at(1));
     tree().MoveSelectedNode();
@@ -255,7 +289,14 @@
     dialogs().clear();
     w.CmdSelectAction_Click();
     waitForJob();
-    EXPECT_EQ(outputs().size(), 3);
+    // The default choice is MP3: each file is its track's, as long as the track.
+    ASSERT_EQ(outputs().size(), 3);
+    const unsigned sectors[] = {150, 27, 200};
+    for (int t = 1; t <= 3; ++t) {
+        const QString mp3 = outputs()[t - 1];
+        EXPECT_TRUE(mp3.endsWith(QStringLiteral("-%1.mp3").arg(t))) << mp3.toStdString();
+        EXPECT_EQ(mp3decode::decodeFile(mp3).sampleFrames(), sectors[t - 1] * 588) << t;
+    }
     EXPECT_TRUE(dialogs().messages().empty());
     w.Check3->click();
     EXPECT_EQ(w.Check3->text(), QStringLiteral("Select Tracks"));
@@ -277,9 +318,102 @@
     EXPECT_NE(tree().findByText(outputs()[0]), 0u); // listed once it has its name
 }
 
+// A track left out between two selected ones is not ripped, and the others are logged by their
+// place on the disc. The next rip follows the selection as it is then.
+TEST_F(CdFormTest, ATrackLeftOutBetweenTwoSelectedOnesIsNotRipped) {
+    const DiscImage image = disc(QStringLiteral("disc"), {{150, 440}, {100, 1000}, {200, 2000}});
+    Form1& w = load();
+    w.optWAV->setChecked(true);
+    const QStringList listed = tree().lstTracks.items();
+    ASSERT_EQ(listed.size(), 3);
+    for (const int at : {0, 2}) {
+        select(listed[at]);
+        tree().MoveSelectedNode();
+    }
+    ASSERT_EQ(childTexts(SourceTree::SelectedTracksText), (QStringList{listed[0], listed[2]}));
+    EXPECT_EQ(childTexts(SourceTree::AvailableTracksText), QStringList{listed[1]});
+    select(SourceTree::SelectedTracksText);
+    w.CmdSelectAction_Click();
+    waitForJob();
+    expectWavFilesOf(outputs(), audioOf(image, {1, 3}));
+    expectLoggedAsCopied(ripLog(dest.path()), image, outputs(), {1, 3}, 3);
+    const QStringList wavFiles{QStringLiteral("*.wav")};
+    EXPECT_EQ(QDir(dest.path()).entryList(wavFiles, QDir::Files).size(), 2);
+
+    // Track 1 moved back: track 3 alone is ripped, into a file beside the first two.
+    select(listed[0]);
+    tree().MoveSelectedNode();
+    EXPECT_EQ(tree().lstTracks.items(), (QStringList{listed[0], listed[1]}));
+    select(SourceTree::SelectedTracksText);
+    w.CmdSelectAction_Click();
+    waitForJob();
+    expectWavFilesOf(outputs(), audioOf(image, {3}));
+    EXPECT_EQ(QDir(dest.path()).entryList(wavFiles, QDir::Files).size(), 3);
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+// Test and copy of a disc that reads the same twice: both CRCs are the disc's, and every
+// track is copied OK.
+TEST_F(CdFormTest, TestAndCopyOfADiscThatReadsTheSameTwiceIsOk) {
+    WriteSetting(SettingKey::TestAndCopy, std::int16_t(1));
+    const DiscImage image = disc(QStringLiteral("disc"), {{100, 440}, {150, 1000}});
+    Form1& w = load();
+    w.optWAV->setChecked(true);
+    select(SourceTree::AvailableTracksText);
+    w.CmdSelectAction_Click();
+    waitForJob();
+    expectWavFilesOf(outputs(), audioOf(image, {1, 2}));
+    const QString log = ripLog(dest.path());
+    expectLoggedAsCopied(log, image, outputs(), {1, 2}, 2);
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_TRUE(trackBlock(log, t).contains(QStringLiteral("Test CRC32: ") +
+                                                hex(ripsums::crc32(image.trackAudio(t)))))
+            << t;
+    }
+    EXPECT_TRUE(dialogs().messages().empty());
+}
+
+// The files a rip wrote, verified from their own nodes, match their tracks, the disc's first
+// and last included; one changed afterwards does not.
+TEST_F(CdFormTest, TheFilesOfARipVerifyAgainstTheirDisc) {
+    disc(QStringLiteral("disc"), {{150, 440}, {27, 1000}, {100, 2000}});
+    Form1& w = load();
+    w.optWAV->setChecked(true);
+    select(SourceTree::AvailableTracksText);
+    w.CmdSelectAction_Click();
+    waitForJob();
+    const QStringList files = outputs();
+    ASSERT_EQ(files.size(), 3);
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        dialogs().clear();
+        select(files[t - 1]);
+        w.mnuVerify_Click();
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isVerifying(); }, 60000));
+        ASSERT_NE(dialogs().lastMessage(), nullptr);
+        EXPECT_TRUE(dialogs().lastMessage()->text.startsWith(
+            QStringLiteral("Track %1: ").arg(t) + files[t - 1] +
+            QStringLiteral(" matches the disc")))
+            << dialogs().lastMessage()->text.toStdString();
+    }
+
+    // One bit of the last track's sector 50.
+    QByteArray changed = fixtures::readFile(files[2]);
+    const qsizetype at = 44 + qsizetype{50} * frameBytes;
+    ASSERT_GT(changed.size(), at);
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    fixtures::writeFile(files[2], changed);
+    dialogs().clear();
+    w.mnuVerify_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.isVerifying(); }, 60000));
+    ASSERT_NE(dialogs().lastMessage(), nullptr);
+    EXPECT_TRUE(dialogs().lastMessage()->text.contains(QStringLiteral("does not match the disc")));
+    EXPECT_EQ(dialogs().lastMessage()->icon, dialogs::Icon::Exclamation);
+}
+
 // "All" selects every audio track, those the user had selected before included.
 TEST_F(CdFormTest, AllKeepsATrackAlreadySelected) {
-    disc(QStringLiteral("disc"), {{150, 440}, {27, 1000}, {200, 2000}});
+    const DiscImage image = disc(QStringLiteral("disc"), {{150, 440}, {27, 1000}, {200, 2000}});
     Form1& w = load();
     w.optWAV->setChecked(true);
     const QStringList listed = tree().lstTracks.items();
@@ -293,7 +427,8 @@
     select(SourceTree::SelectedTracksText);
     w.CmdSelectAction_Click();
     waitForJob();
-    EXPECT_EQ(outputs().size(), 3);
+    expectWavFilesOf(outputs(), audioOf(image, {1, 2, 3}));
+    expectLoggedAsCopied(ripLog(dest.path()), image, outputs(), {1, 2, 3}, 3);
 }
 
 TEST_F(CdFormTest, AbortDuringTrackTwoEndsItsFileAndStartsNoOther) {
@@ -410,7 +545,12 @@
 // An Enhanced CD's data track is listed as data and never offered: "All" and the track groups
 // leave it out.
 TEST_F(CdFormTest, ADataTrackIsListedButNeverExtracted) {
-    disc(QStringLiteral("extra"), {{150, 440}, {100, 660}, {300, 0, {}, {}, true, 150}});
+    const DiscImage image =
+        disc(QStringLiteral("extra"), {{150, 440}, {100, 660}, {300, 0, {}, {}, true, 150}});
+    // Track 2 ends where its audio does, not at the data track's start 150 sectors later.
+    const QList<QByteArray> audioTracks = {
+        image.audio.left(qsizetype{150} * frameBytes),
+        image.audio.mid(qsizetype{150} * frameBytes, qsizetype{100} * frameBytes)};
     Form1& w = load();
     const QStringList audio = texts({"Track  1 - 0:02", "Track  2 - 0:01"});
     const QString data = QStringLiteral("Track  3 - 0:04 (data track)");
@@ -422,12 +562,12 @@
     select(SourceTree::SelectedTracksText);
     w.CmdSelectAction_Click();
     waitForJob();
-    EXPECT_EQ(outputs().size(), 2);
+    expectWavFilesOf(outputs(), audioTracks);
     w.Check3->click();
     select(SourceTree::AvailableTracksText);
     w.CmdSelectAction_Click();
     waitForJob();
-    EXPECT_EQ(outputs().size(), 2);
+    expectWavFilesOf(outputs(), audioTracks);
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
@@ -469,6 +609,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Album: Second Album")));
     EXPECT_FALSE(log.contains(QStringLiteral("First Album")));
     EXPECT_TRUE(log.contains(QStringLiteral("Drive: disc image ") + two.cuePath));
+
+    // Back to the first drive: its disc again, in the list and in the files.
+    w.DriveList->setCurrentIndex(0);
+    emit w.DriveList->activated(0);
+    EXPECT_EQ(tree().lstTracks.items(), texts({"Track  1 - 0:02", "Track  2 - 0:01"}));
+    EXPECT_EQ(childTexts(SourceTree::AvailableTracksText), tree().lstTracks.items());
+    EXPECT_EQ(w.discInfo().album, QStringLiteral("First Album"));
+    select(SourceTree::AvailableTracksText);
+    w.CmdSelectAction_Click();
+    waitForJob();
+    expectWavFilesOf(outputs(), audioOf(one, {1, 2}));
 }
 
 TEST_F(CdFormTest, DiscImagesOpenedFromTheFileMenu) {
